Tab labels that are wider than their tab are simply cut off at the tab's right edge when the strip is painted. Nothing shows that text is missing, and the user has no way to read the rest, which makes tabs with similar beginnings hard to tell apart. A label that does not fit should be painted shortened, ending in an ellipsis. Resting the mouse on such a tab should show the full label as a tool tip. Labels that fit today must look exactly as they do now and get no tool tip, and ampersands in labels must stay literal.

OnPaint measures the full label with GetTextExtent, sets the tab's rectangle as the clipping region and draws the text at an offset of std::max(2, (r.width - w) / 2). When the label is wider than the tab, the centring term is negative, so the text starts 2 pixels in and the clipping region discards whatever passes the right edge. The result looks like a complete label that happens to be odd, and the strip offers no other way to read it. The constructor binds only painting and the left button, so hovering does nothing.

The need is real because the tab width does not follow from the labels. It comes from the view width and the number of tabs per row, and the preferences dialog, for one, puts two tabs in a row and gives the selected tab a bold font. A label can therefore fit while its tab is unselected and overflow once it is selected. Whether a label fits has to be judged with the font it is painted in, not once when the tab is added.

I take a tab 98 pixels wide as an example. With a label 120 pixels wide, the centring term is -11, so the text starts at offset 2 and the last 24 pixels vanish. With the new code the label has 96 pixels of room, so it is shortened to at most that width with an ellipsis at its end, and hovering gives the full text. A label 60 pixels wide starts at offset 19 both before and after, and it gets no tool tip.

The limit needs care. It is tempting to reserve the 2 pixel margin on both sides, but a label 96 pixels wide in that same tab starts at offset 2 today and ends exactly at the tab's width, so it is painted whole. Reserving 4 pixels would shorten a label that fits. I therefore subtract the margin once, and I name it kLabelMargin so that the drawing offset and the available room cannot drift apart.

For the shortening I use wxControl::Ellipsize, which measures with the given device context and returns the text unchanged when it fits. Its default flags treat ampersands as mnemonic markers, whereas DrawText paints them literally, so I pass wxELLIPSIZE_FLAGS_NONE. Widening the tabs to suit their labels would be the other obvious remedy, but it would change the rectangles that layout and hit testing share, and the existing tests pin those down. The clipping region stays, because a very narrow tab may not even have room for the ellipsis.

The hover part and the painting must agree on which labels are shortened. Both go through one helper, FittedLabel, and the motion handler compares its result with the full label after choosing the selected or the unselected font as OnPaint does. The handler finds the tab with TabAt, which expects the parent's coordinates, so it adds the strip's position to the mouse position. Over a gap between tabs Find yields no tab, and the tool tip is removed.

Motion events arrive in quick succession, so the handler touches the tool tip only when its text really changes; otherwise it could keep restarting the tool tip while the pointer moves within one tab. It also skips the event so that normal processing continues. A click that changes the font under a resting pointer is taken into account at the next mouse movement, which seems soon enough. The strip now manages its own tool tip, so a caller that sets one on the strip would lose it at the next motion; I think none does, but that should be checked. A lambda in the constructor is enough for the handler, and the class declaration can stay as it is.

A test can add one very long and one very short label, send wxEVT_MOTION events at points inside each tab, and check GetToolTipText: the full label for the first and an empty string for the second. A further event over the spacing between two tabs should clear the text again. A long label containing an ampersand is worth including, since the tool tip must carry it unaltered.

@@ -2,14 +2,32 @@
  * Keeps tabs in insertion order, each with an id, a label and an optional page, and derives every
  * tab's rectangle from the view rectangle, the tab width and the tab's index. Layout, painting and
  * hit testing all go through TabRect. SetTabSelection swaps the visible page, ClickTab adds the
- * callback, and a mouse press reaches ClickTab through TabAt.
+ * callback, and a mouse press reaches ClickTab through TabAt. A label too wide for its tab is
+ * painted shortened with an ellipsis, and hovering over that tab shows the full label as a tool tip.
  */
 #include "gui/config/tabstrip.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The least distance between a tab's left edge and its label.
+constexpr int kLabelMargin = 2;
+
+// The label as it is painted on a tab of the given width in the font set in dc: unchanged when it
+// fits, otherwise shortened with an ellipsis at its end.
+wxString FittedLabel(const wxDC& dc, const wxString& label, int tabWidth) {
+  // The margin counts only once: a label that reaches the right edge exactly is still whole.
+  const int room = std::max(1, tabWidth - kLabelMargin);
+  // Without flags an ampersand stays an ordinary character, as DrawText paints it.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(wxWindow* parent, const char* name)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxFULL_REPAINT_ON_RESIZE, name) {
@@ -18,6 +36,24 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TabStrip::OnLeftDown, this);
+  // Keeps the tool tip at the full label of the tab under the mouse while that label is shortened.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    // TabAt takes the parent's coordinates, hence the strip's position is added.
+    if (const Tab* tab = Find(TabAt(event.GetPosition() + GetPosition()))) {
+      wxClientDC dc(this);
+      dc.SetFont(tab->id == selected_ ? selectedFont_ : tabFont_);
+      const wxString label = wxString::FromUTF8(tab->label);
+      if (FittedLabel(dc, label, TabRect(tab->id).width) != label) tip = label;
+    }
+    // Setting the same text again could restart the tool tip on every movement.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  });
 }
 
 void TabStrip::SetTabFont(const wxFont& font) {
@@ -164,9 +200,11 @@
     dc.SetFont(selected ? selectedFont_ : tabFont_);
     dc.SetTextForeground(text);
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString::FromUTF8(tab.label), &w, &h);
+    const wxString label = FittedLabel(dc, wxString::FromUTF8(tab.label), r.width);
+    dc.GetTextExtent(label, &w, &h);
+    // A very narrow tab may not even hold the ellipsis, so the text is still clipped.
     dc.SetClippingRegion(r);
-    dc.DrawText(wxString::FromUTF8(tab.label), r.x + std::max(2, (r.width - w) / 2),
+    dc.DrawText(label, r.x + std::max(kLabelMargin, (r.width - w) / 2),
                 r.y + std::max(0, (r.height - h) / 2));
     dc.DestroyClippingRegion();
   }
